The game tests can start the gameplay scene through one shared boot routine. Tests that need another start copy its steps by hand: the splash, a new player, app-open ads switched off, or a refusal set before the first frame. These copies can drift from the routine. The boot routine should be able to express all of these starts, and those tests should use it, with their checks intact. Please also cover three missing starts: a splash launch whose app-open ad is not filled, one whose ad fails to show, and a gameplay start before the privacy policy is accepted.

`Boot` opens the game, sets the device memory, writes the preferences, applies the fills, loads a scene and runs one frame. The only things a caller can vary are the three fields of `BootOptions`: `ramMb`, `policyAccepted` and `fills`. The scene is always `kGameplayScene`, and `TutorialCompleted` is always written as 1. Any test with a different starting point has to leave the routine and rebuild it.

Four tests do exactly that. The one for app-open ads switched off says so in its own comment: `Boot` has no option for the switch, so it repeats the steps by hand. The two splash tests repeat them because they load `kSplashScene`. The marketing test repeats them because it must set the service's answer after the scene is loaded and before the first step. Each copy is a separate place to forget a step when the routine changes.

The cause is a missing description of the start, not a missing routine. The hand-written sequences keep the same order as `Boot`: open, memory, preferences where they are needed, then the scene. They differ in one to three values. So I want to extend `BootOptions` and keep a single sequence, instead of writing a second boot function for the splash that would again have to be kept in step.

The new options are `scene`, `tutorialCompleted`, `appOpenAds` and `beforeFirstFrame`. Their defaults reproduce the present start: the gameplay scene, a completed tutorial, no write to the app-open preference and no extra action. I place them after `fills` because tests fill the first three fields by position. `Boot({kLowRamMb})` still means 2048 MB, an accepted policy and no fills, and after the change it also loads `kGameplayScene` and writes `TutorialCompleted` exactly as it does today.

I set the later options by name on a local `BootOptions`. A positional list of seven values would be hard to read, and a bare `false` in the sixth position says nothing about what is switched off. The comment on the struct currently claims that tests fill it by position, so it has to be restated: position matters for the first three fields, and the rest are set by name.

For `appOpenAds` I write the preference only when the option is false. Writing 1 in the default case would quietly change every existing boot from an unset preference to a stored one, and the tests would then stop exercising the game's own default. The same reasoning applies to `tutorialCompleted`: false leaves the key unset, which matches how the routine already treats an unaccepted policy.

The marketing test is the reason for `beforeFirstFrame`. The refusal has to be in place after the load and before a component starts in the first step, which is a moment no plain value can express. I considered splitting `Boot` into a preparing half and a loading half, but each such test would then have to load the scene and step by itself again. A callback keeps the order in one place, and `std::function` is already how `LeaveAndReturn` takes its action.

Take the splash as an example. Today, whatever options are passed, `Boot` ends with `activeScene()` at `kGameplayScene`, so the launch test must call `LoadScene(kSplashScene)` itself. With `scene` set to `kSplashScene`, `Boot` loads that scene and returns the engine after one frame of 1/60 s. The launch test then waits for its ad as before. The extra frame comes before any wait, so I expect no effect on its checks.

The switched-off case works out in a similar way. Today the test writes 0 to `GameConstants::showAppOpenAdPref` among six other setup calls. With `appOpenAds` false, the routine writes that same 0 and saves it before the scene loads. The full `Real(5.f)` still follows, and so do the checks that no ad is stored and none is being requested. In the marketing test the frame count is unchanged: it runs two steps today, and afterwards one comes from `Boot` and one from the test.

With these options the missing launches become short to write. The existing splash test covers an ad that loads and shows. It leaves open what the player gets when the app-open source gives no fill, or when the ad loads and then fails to show. In both cases the splash must still reach the gameplay scene, and no full-screen ad may appear on the way. A launch that hung on its ad would be a serious fault, so both are worth pinning down.

Looking at `Showing()` only on arrival would miss an ad that came and went during the splash. I therefore add a small fixture helper that watches `net()->showing()` after every step until the gameplay scene is active, for at most 600 steps. It remembers whether an ad was ever up and returns true only when the scene arrived and none was. Recording a flag also avoids a failed expectation for each step if something does go wrong.

For the unfilled launch I also wait until `appopenRetryAttempt` is above 0, so that the test proves a load really failed and was not merely still pending. For the failing launch, `isFirstShow` must be true, because the first ad did load. `isShowingAd` and `isInterstitialAdPresent` must be false, and a replacement must be stored or on request. I accept either of the last two because the moment of arrival relative to that load is not something this test should fix.

The gameplay start before acceptance needs two returns. The first must show nothing while the preference is unset. Then the test stores the acceptance, waits until an ad is held and returns again, which must show "Secondary · App open". The second wait matters: I do not want the check to depend on whether the refused return kept the ad or caused a new one to be loaded. `AppOpenAdManager` states that none shows before the policy was accepted, so this is its documented rule.

I leave some things out on purpose. I do not test what a late first ad does once the unfilled splash has given way to gameplay, because that depends on how the gameplay start cancels the launch show, and that still has to be checked. Every existing expectation in the four converted tests stays as it is. Only their setup moves, so a failure after the change points at the boot options and not at altered checks.

@@ -40,13 +40,22 @@
 constexpr int kRoomyRamMb = 8192;
 constexpr int kLowRamMb = 2048;
 
-// Tests fill this by position, as in {kLowRamMb, true, {...}}, so the order of the fields is part
-// of its use.
+// Tests fill the first three fields by position, as in {kLowRamMb, true, {...}}, so their order is
+// part of their use. The fields after them are set by name on a BootOptions of the test's own.
 struct BootOptions {
     int ramMb = kRoomyRamMb;
     bool policyAccepted = true;
     // Sources not listed here keep the local network's own default answer.
     std::vector<std::pair<Source, Fill>> fills;
+
+    // The scene the run starts in: gameplay directly, or the splash as a player's launch does.
+    std::string scene = kGameplayScene;
+    bool tutorialCompleted = true;
+    // Only false is written to the preferences; true leaves the game's own default to count.
+    bool appOpenAds = true;
+    // Runs when the scene is loaded and none of its frames has run yet, for what has to be in
+    // place before the components start.
+    std::function<void()> beforeFirstFrame;
 };
 
 class SecondNetwork : public ::testing::Test {
@@ -57,12 +66,14 @@
     eng::Engine& Boot(const BootOptions& o = {}) {
         eng::Engine& engine = game.Open();
         engine.GetModule<eng::Device>()->systemMemoryMB = o.ramMb;
-        eng::Prefs().SetInt("TutorialCompleted", 1);
-        // Left unset when not accepted, as on a new installation.
+        // Both are left unset when not done, as on a new installation.
+        if (o.tutorialCompleted) eng::Prefs().SetInt("TutorialCompleted", 1);
         if (o.policyAccepted) eng::Prefs().SetInt(GameConstants::PolicyShown, 1);
+        if (!o.appOpenAds) eng::Prefs().SetInt(GameConstants::showAppOpenAdPref, 0);
         eng::Prefs().Save();
         for (const auto& [source, fill] : o.fills) net()->SetFill(source, fill);
-        engine.LoadScene(kGameplayScene);
+        engine.LoadScene(o.scene);
+        if (o.beforeFirstFrame) o.beforeFirstFrame();
         engine.Step(1.f / 60.f);
         return engine;
     }
@@ -90,6 +101,16 @@
         if (between) between();
         e().SetApplicationFocus(true);
         e().Step(1.f / 60.f);
+    }
+    // Runs a splash start on to the gameplay scene. True when it arrived and no full-screen ad was
+    // up at any step on the way, which a look at the end alone could miss.
+    bool SplashEndsWithoutAnAd() {
+        bool covered = false;
+        const bool arrived = Until([&] {
+            covered = covered || net()->showing().has_value();
+            return e().activeScene() == kGameplayScene;
+        }, 600);
+        return arrived && !covered;
     }
     // The pointers lead into the analytics log itself, so they must be used before the log is
     // cleared or added to. An empty name matches records of any name.
@@ -361,6 +382,24 @@
     EXPECT_TRUE(appOpen().isFirstShow);
     EXPECT_FALSE(appOpen().cancelShow) << "spent on the first load";
     EXPECT_EQ(Showing(), "");
+}
+
+// The ad loads before the policy is accepted, but no return shows one until then.
+TEST_F(SecondNetwork, AStraightGameplayStartHoldsItsAdUntilThePolicyIsAccepted) {
+    BootOptions start;
+    start.policyAccepted = false;
+    Boot(start);
+    ASSERT_TRUE(Until([&] { return appOpen().ad; }));
+    EXPECT_EQ(Showing(), "");
+    LeaveAndReturn();
+    EXPECT_EQ(Showing(), "") << "not accepted yet";
+    EXPECT_FALSE(appOpen().isShowingAd);
+    eng::Prefs().SetInt(GameConstants::PolicyShown, 1);
+    // Waited for again, so that the last check rests on the acceptance and not on what the refused
+    // return did with the ad.
+    ASSERT_TRUE(Until([&] { return appOpen().ad; }));
+    LeaveAndReturn();
+    EXPECT_EQ(Showing(), "Secondary · App open");
 }
 
 TEST_F(SecondNetwork, TheFocusRegainTable) {
@@ -530,15 +569,9 @@
 }
 
 TEST_F(SecondNetwork, WithAppOpenAdsSwitchedOffNothingIsLoaded) {
-    eng::Engine& engine = game.Open();
-    engine.GetModule<eng::Device>()->systemMemoryMB = kRoomyRamMb;
-    eng::Prefs().SetInt("TutorialCompleted", 1);
-    eng::Prefs().SetInt(GameConstants::PolicyShown, 1);
-    // Boot has no option for this switch, so the test repeats its steps by hand; the switch has to
-    // be stored before the scene loads.
-    eng::Prefs().SetInt(GameConstants::showAppOpenAdPref, 0);
-    eng::Prefs().Save();
-    engine.LoadScene(kGameplayScene);
+    BootOptions start;
+    start.appOpenAds = false;
+    Boot(start);
     Real(5.f);
     EXPECT_FALSE(appOpen().ad);
     EXPECT_FALSE(appOpen().isRequesting);
@@ -549,14 +582,10 @@
 
 // A start through the splash shows the first loaded ad at once over the loading screen.
 TEST_F(SecondNetwork, TheFirstLoadedAdCoversTheSplash) {
-    eng::Engine& engine = game.Open();
-    engine.GetModule<eng::Device>()->systemMemoryMB = kRoomyRamMb;
-    eng::Prefs().SetInt("TutorialCompleted", 1);
-    eng::Prefs().SetInt(GameConstants::PolicyShown, 1);
-    eng::Prefs().Save();
-    // Boot would go straight to gameplay, where the launch ad is skipped, so this test enters
-    // through the splash.
-    engine.LoadScene(kSplashScene);
+    // A straight gameplay start skips the launch ad, so this test enters through the splash.
+    BootOptions start;
+    start.scene = kSplashScene;
+    eng::Engine& engine = Boot(start);
     ASSERT_TRUE(Until([&] { return net()->showing().has_value(); }));
     EXPECT_EQ(Showing(), "Secondary · App open");
     // Checks that the ad came up while loading was still in progress and not after the change of
@@ -575,13 +604,42 @@
     EXPECT_EQ(Showing(), "Secondary · App open");
 }
 
+// A launch without an ad to show goes on to gameplay all the same.
+TEST_F(SecondNetwork, AnUnfilledLaunchAdDoesNotHoldTheSplash) {
+    BootOptions start;
+    start.scene = kSplashScene;
+    start.fills = {{Source::AppOpen, Fill::NoFill}};
+    Boot(start);
+    EXPECT_TRUE(SplashEndsWithoutAnAd());
+    // A counted failure shows that the load was answered and is not merely still under way.
+    ASSERT_TRUE(Until([&] { return appOpen().appopenRetryAttempt > 0; }));
+    EXPECT_FALSE(appOpen().ad);
+    LeaveAndReturn();
+    EXPECT_EQ(Showing(), "");
+}
+
+// The launch ad loads and breaks at its show: the splash goes on, and the next ad is asked for.
+TEST_F(SecondNetwork, ALaunchAdThatFailsToShowDoesNotHoldTheSplash) {
+    BootOptions start;
+    start.scene = kSplashScene;
+    start.fills = {{Source::AppOpen, Fill::Fail}};
+    Boot(start);
+    EXPECT_TRUE(SplashEndsWithoutAnAd());
+    EXPECT_TRUE(appOpen().isFirstShow) << "the first ad did load";
+    EXPECT_FALSE(appOpen().isShowingAd);
+    EXPECT_FALSE(AdsManager::isInterstitialAdPresent);
+    // Whether the replacement has arrived by now depends on how long the splash took.
+    EXPECT_TRUE(appOpen().ad || appOpen().isRequesting);
+}
+
 // A new player's launch: the first loaded ad does not cover the privacy panel; it is kept.
 TEST_F(SecondNetwork, NoAppOpenAdBeforeThePrivacyPolicyIsAccepted) {
-    eng::Engine& engine = game.Open();
-    engine.GetModule<eng::Device>()->systemMemoryMB = kRoomyRamMb;
+    BootOptions start;
+    start.scene = kSplashScene;
     // The policy preference is left unset on purpose, which makes the splash put up its privacy
     // panel.
-    engine.LoadScene(kSplashScene);
+    start.tutorialCompleted = start.policyAccepted = false;
+    eng::Engine& engine = Boot(start);
     // Long enough for the ad to load, so that the empty result below means held back and not still
     // loading.
     Real(5.f);
@@ -721,19 +779,20 @@
 }
 
 TEST_F(SecondNetwork, AFailedStartLeavesTheServiceOffForTheRun) {
-    eng::Engine& engine = game.Open();
-    engine.GetModule<eng::Device>()->systemMemoryMB = kRoomyRamMb;
-    engine.LoadScene(kGameplayScene);
+    BootOptions start;
+    start.tutorialCompleted = start.policyAccepted = false;
     // Set after the load but before the first step, so that a component starting in that step
     // already meets the refusal.
-    eng::svc::LocalMarketing::Instance()->result = {false, 7, "refused"};
-    MarketingEventsIntegration::IsInitialized = false;
-    auto* again = engine.CreateObject("AgainMarketing")->AddComponent<MarketingEventsIntegration>();
-    // All three credentials are filled, so the start is attempted and fails by the service's
-    // answer, not for want of a token.
-    again->androidAppId = again->androidPlatformAppId = again->androidAccessToken = "x";
-    engine.Step(1.f / 60.f);
-    engine.Step(1.f / 60.f);
+    start.beforeFirstFrame = [&] {
+        eng::svc::LocalMarketing::Instance()->result = {false, 7, "refused"};
+        MarketingEventsIntegration::IsInitialized = false;
+        auto* again = e().CreateObject("AgainMarketing")->AddComponent<MarketingEventsIntegration>();
+        // All three credentials are filled, so the start is attempted and fails by the service's
+        // answer, not for want of a token.
+        again->androidAppId = again->androidPlatformAppId = again->androidAccessToken = "x";
+    };
+    Boot(start);
+    e().Step(1.f / 60.f);
     EXPECT_FALSE(MarketingEventsIntegration::IsInitialized);
     // The code and text of the answer are repeated in the log, which ties the message to the
     // result set above.
